The Japanese segmenter tests judge a run mostly by its words read from front to back. A list whose backward links are damaged would still pass, although later walks use both directions. Every successful cut is also made over the whole list, so nothing shows that tokens outside the given run stay untouched, and no kanji word is split across tokens. Please cover these cases on page 932, and the part-of-list case on host page 939 too. Show as well that a refused run can be repeated successfully, and give each long-run case its own fresh fixture instead of resetting one by hand.

The tests compare the text and categories of the words a run leaves. `Segmenter` does this through `result()`, which copies what `cuts()` returns, and the `HostPage` tests compare `cuts()` with a local vector. I know that `cuts()` starts at the head's `next` and follows each token's `next`, and the hand-written loop in the katakana test does the same. A wrong `prev` therefore cannot fail any of these comparisons.

That matters because the segmenter splits and joins tokens, and each such operation has to repair links in both directions. Suppose a token is split into A and B, and the token after them, C, still names A as its predecessor. The forward walk gives A, B, C and the test passes. A walk from the tail gives C, A and loses B. With the new check, the walk reaches C having just seen B, finds that `prev` differs, and reports a broken link at token 2.

I want that check in the one place where the words are read, so that the comparisons get it without repeating it. The cleanest home is a small base class between `JapaneseTest` and the two fixtures, holding a checked walk called `tokens()`, the `result()` built on it, and the dictionary token `dict_` that both fixtures declare today. Changing `cuts()` itself would mean changing the shared fixture header, which this work does not need.

The walk compares each token's `prev` with the handle it has just left, and finally compares the head's `prev` with the last handle. It stops at the first token that fails. This also guarantees that it ends: going back to a token already visited would need that token to have two different predecessors. A damaged list thus gives one clear failure rather than an endless loop, and no separate counter is required.

`result()` then reads the text and the 0x3044 property values from the tokens that the walk returned. I read them there rather than calling `cuts()` afterwards, because `cuts()` would follow a bad link again after the failure had already been recorded. The price is a short property loop that resembles the one in the fixture, which I accept.

The second gap is the run itself. The handler takes a first and a last token, but the successful cuts all go through `run()`, which passes both ends of the list. An implementation that ignored its arguments and cut the whole list would probably satisfy all of them. The declared contract is that the run from `first` to `last` is cut, so a partial run has a well-defined answer that a test can pin down.

For that I use the phrase `kanji(1) + kanji(2) + kNo + kanji(2)`, whose cut the suite already expects: a noun-or-verb word, a particle and a noun. With three tokens of this phrase and only the middle one given as the run, the list must hold five entries: the uncut phrase, the three words, and the uncut phrase again. The outer two must have no categories. Afterwards I run the first and the third token in turn and expect nine words, which also shows that an earlier run does not disturb its neighbours.

Host page 939 deserves the same case, since there the double-byte text is read as its PC partner's before the look-ups. I put the same host phrase into two tokens and run only the first. The first becomes three words in host bytes, while the second must still be the whole host phrase without categories. If the conversion or the cut went past `last`, this comparison would fail.

The third gap is the border between tokens. One half-width test joins single kana, and the '#' test joins Latin pieces, but no kanji word starts in one token and ends in another. I divide the known phrase in two ways: one character per token, and then `kanji(1)`, `kanji(2) + kNo`, `kanji(2)`. The second division needs both a split and a join, because the middle token holds the end of one word and the whole of the next. Both must give the same three words as the undivided phrase. I cut them as two separate runs on one list, so the second also starts after words that are already cut.

The long-run test is awkward for a different reason. It loops over two marks and calls `TearDown()` and `SetUp()` itself between them. An `ASSERT` that fails inside a hand-called `SetUp()` only returns from that function, so the loop would go on with a half-made fixture. The framework already provides a fresh fixture per test, so two tests are simpler than one loop. I considered a parameterised suite, but for two marks it brings more machinery than it saves.

The expectation itself stays. For 300 two-byte marks the text has 600 bytes, and the lengths must be 598 and 2, for katakana and for long-vowel marks alike. The lengths now come from the checked walk, so the links of this list are tested too. I keep comparing lengths here because the fixture's `text()` reads into a 256-byte buffer, which cannot hold a 598-byte word.

Beside it I want the opposite case, since a segmenter that cut katakana runs too early would not be caught by short samples of two characters. A run of 100 katakana followed by `kNo` must give one 200-byte katakana word and one particle. This is well inside the 598 bytes that one lattice is shown to take, and it fits the text buffer. I leave the exact limit alone, because how the final boundary behaves there would still have to be checked.

The refusal test ends with the null-argument answers 17 and 23 and never looks at the tokens after them. I compare the list with `uncut` once more and then run the same tokens with `dict_`. The expected result is the noun-or-verb word and the particle. This pins down that a refusal leaves neither the tokens nor the context in a state that spoils the next request.

Two smaller consequences follow. The test with 450 nouns reads its words through `result()`, so its many splits get the link check while its existing conditions remain. The host tests move from a vector of `Cut` to `Cuts`, which has the further benefit that the test framework can print pairs of strings and numbers legibly when a comparison fails. `dict_` must leave both derived fixtures, otherwise the copy there would hide the one in the base class and a partial run would use token 0.

@@ -1,7 +1,8 @@
 // The Japanese segmenter over tokens of the tests' own text, with an
 // indexed dictionary of a small grammar: the cheapest cut, merged
 // alternatives, character runs, the second lattice, half-width kana, a
-// literal '#', the lattice limits, the refusals, and a host page's text.
+// literal '#', the lattice limits, the refusals, runs that are only a part
+// of the list, and a host page's text.
 #include "fakeengine.h"
 #include "jafixture.h"
 #include "text/dbcspages.h"
@@ -21,7 +22,54 @@
 
 using Cuts = std::vector<std::pair<std::string, std::vector<uint16_t>>>;
 
-class Segmenter : public JapaneseTest {
+std::string repeat(const std::string& mark, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += mark;
+  return text;
+}
+
+// What the fixtures of both pages share: the dictionary, a run over a part
+// of the list, and the words read back with the list's links checked.
+class CutTest : public JapaneseTest {
+ protected:
+  // The list's tokens in order. Each must name the one before it, and the
+  // head the last one; the walk stops at the first token that does not, so
+  // a link that closes a loop cannot hold it.
+  std::vector<TokenRecord*> tokens() {
+    std::vector<TokenRecord*> out;
+    TokenRecord* head = NlpListHead(*ctx_);
+    LX_HTOKEN before = h(head);
+    for (LX_HTOKEN t = head->next; t != h(head);) {
+      TokenRecord* r = tokenAt(*ctx_, t);
+      if (!r || r->prev != before) {
+        ADD_FAILURE() << "broken link at token " << out.size();
+        return out;
+      }
+      out.push_back(r);
+      before = t;
+      t = r->next;
+    }
+    EXPECT_EQ(head->prev, before) << "the head does not name the last token";
+    return out;
+  }
+  // Each token's text and its 0x3044 values.
+  Cuts result() {
+    Cuts out;
+    for (TokenRecord* r : tokens()) {
+      std::vector<uint16_t> categories;
+      for (PropertyRecord* p = NlpFindProperty(*ctx_, r, 0x3044); p; p = NlpNextPropertyId(*ctx_, p, 0x3044))
+        categories.push_back(static_cast<uint16_t>(p->value));
+      out.emplace_back(text(r), categories);
+    }
+    return out;
+  }
+  uint16_t runBetween(TokenRecord* first, TokenRecord* last) {
+    return NlpJapaneseHandler(*ctx_, first, last, 1, &dict_);
+  }
+  uint8_t dict_ = 0;
+};
+
+class Segmenter : public CutTest {
  protected:
   void SetUp() override {
     JapaneseTest::SetUp();
@@ -34,18 +82,51 @@
     w.add(kGa, categoryBit(kParticle));
     dict_ = activateDictionary(w);
   }
-  Cuts result() {
-    Cuts out;
-    for (const Cut& c : cuts()) out.emplace_back(c.text, c.categories);
+  // The words' lengths in bytes, for words longer than text() can read.
+  std::vector<uint32_t> lengths() {
+    std::vector<uint32_t> out;
+    for (TokenRecord* r : tokens()) out.push_back(tokenLength(*ctx_, *r, 255));
     return out;
   }
-  uint8_t dict_ = 0;
 };
 
 TEST_F(Segmenter, CheapestPathWithMergedAlternatives) {
   token(kanji(1) + kanji(2) + kNo + kanji(2));
   ASSERT_EQ(run({dict_}), 73);
   EXPECT_EQ(result(), (Cuts{{kanji(1) + kanji(2), {kNoun, kVerb}}, {kNo, {kParticle}}, {kanji(2), {kNoun}}}));
+}
+
+// How the text is divided into tokens does not matter: a word may begin in
+// one token and end in the next, which may hold another word as well.
+TEST_F(Segmenter, WordsCrossTokenBorders) {
+  const std::vector<std::vector<std::string>> divisions = {{kanji(1), kanji(2), kNo, kanji(2)},
+                                                           {kanji(1), kanji(2) + kNo, kanji(2)}};
+  const Cuts words = {{kanji(1) + kanji(2), {kNoun, kVerb}}, {kNo, {kParticle}}, {kanji(2), {kNoun}}};
+  Cuts expected;
+  for (const auto& division : divisions) {
+    SCOPED_TRACE("pieces: " + std::to_string(division.size()));
+    std::vector<TokenRecord*> added;
+    for (const std::string& piece : division) added.push_back(token(piece));
+    ASSERT_EQ(runBetween(added.front(), added.back()), 73);
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_EQ(result(), expected);
+  }
+}
+
+// The handler is given a run, not the list: the tokens around the run stay
+// as they are until a run of their own.
+TEST_F(Segmenter, TokensOutsideTheRunStayUncut) {
+  const std::string phrase = kanji(1) + kanji(2) + kNo + kanji(2);
+  const Cuts::value_type whole = {kanji(1) + kanji(2), {kNoun, kVerb}}, no = {kNo, {kParticle}},
+                         noun = {kanji(2), {kNoun}}, uncut = {phrase, {}};
+  TokenRecord* before = token(phrase);
+  TokenRecord* middle = token(phrase);
+  TokenRecord* after = token(phrase);
+  ASSERT_EQ(runBetween(middle, middle), 73);
+  EXPECT_EQ(result(), (Cuts{uncut, whole, no, noun, uncut}));
+  ASSERT_EQ(runBetween(before, before), 73);
+  ASSERT_EQ(runBetween(after, after), 73);
+  EXPECT_EQ(result(), (Cuts{whole, no, noun, whole, no, noun, whole, no, noun}));
 }
 
 TEST_F(Segmenter, NumeralKatakanaAndLatinRuns) {
@@ -86,24 +167,24 @@
 // 300 katakana or long-vowel marks: a run longer than one lattice ends at
 // the lattice's last character and the next segment takes the rest.
 TEST_F(Segmenter, KatakanaRunsLongerThanALatticeAreCut) {
-  for (const std::string mark : {"\x83\x41", "\x81\x5b"}) {
-    SCOPED_TRACE(mark);
-    TearDown();
-    SetUp();
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += mark;
-    token(text);
-    ASSERT_EQ(run({dict_}), 73);
-    // The run's words cover it whole: the lattice's 598 bytes, then the rest.
-    std::vector<uint32_t> lengths;
-    TokenRecord* head = NlpListHead(*ctx_);
-    for (LX_HTOKEN t = head->next; t != h(head);) {
-      TokenRecord* r = tokenAt(*ctx_, t);
-      lengths.push_back(tokenLength(*ctx_, *r, 255));
-      t = r->next;
-    }
-    EXPECT_EQ(lengths, (std::vector<uint32_t>{598, 2}));
-  }
+  token(repeat("\x83\x41", 300));
+  ASSERT_EQ(run({dict_}), 73);
+  // The run's words cover it whole: the lattice's 598 bytes, then the rest.
+  EXPECT_EQ(lengths(), (std::vector<uint32_t>{598, 2}));
+}
+
+TEST_F(Segmenter, LongVowelRunsLongerThanALatticeAreCut) {
+  token(repeat("\x81\x5b", 300));
+  ASSERT_EQ(run({dict_}), 73);
+  EXPECT_EQ(lengths(), (std::vector<uint32_t>{598, 2}));
+}
+
+// A long run that one lattice holds is one word.
+TEST_F(Segmenter, KatakanaRunsWithinALatticeStayWhole) {
+  const std::string katakana = repeat("\x83\x41", 100);
+  token(katakana + kNo);
+  ASSERT_EQ(run({dict_}), 73);
+  EXPECT_EQ(result(), (Cuts{{katakana, {kKatakana}}, {kNo, {kParticle}}}));
 }
 
 // '#' is text: "C#/" is one Latin word, never read as a boundary mark.
@@ -125,10 +206,10 @@
   ASSERT_EQ(run({dict_}), 73);
   std::string joined;
   size_t words = 0;
-  for (const Cut& c : cuts()) {
-    joined += c.text;
+  for (const auto& [word, categories] : result()) {
+    joined += word;
     ++words;
-    EXPECT_FALSE(c.categories.empty()) << c.text;
+    EXPECT_FALSE(categories.empty()) << word;
   }
   EXPECT_EQ(joined, text);
   EXPECT_GT(words, 450u);
@@ -180,6 +261,10 @@
   TokenRecord* some = tokenAt(*ctx_, NlpListHead(*ctx_)->next);
   EXPECT_EQ(NlpJapaneseHandler(*ctx_, none, some, 1, &dict_), 17);
   EXPECT_EQ(NlpJapaneseHandler(*ctx_, some, none, 1, &dict_), 23);
+  EXPECT_EQ(result(), uncut);
+  // Nothing of a refusal stays behind: a proper run cuts the same tokens.
+  ASSERT_EQ(run({dict_}), 73);
+  EXPECT_EQ(result(), (Cuts{{kanji(1) + kanji(2), {kNoun, kVerb}}, {kNo, {kParticle}}}));
 }
 
 }  // namespace
@@ -190,7 +275,7 @@
 
 // Host page 939 with a PC dictionary: the host tokens' own bytes, made
 // from PC text by the page's conversion.
-class HostPage : public JapaneseTest {
+class HostPage : public CutTest {
  protected:
   void SetUp() override {
     JapaneseTest::SetUp();
@@ -220,7 +305,6 @@
     return run({dict_});
   }
   const std::string nihon = "\x93\xfa\x96\x7b", go = "\x8c\xea", no = "\x82\xcc";  // Japan, language, no
-  uint8_t dict_ = 0;
 };
 
 // The double-byte text is read as its PC partner's, so the words of a PC
@@ -229,8 +313,24 @@
   ASSERT_NE(host(nihon + go + no + nihon), nihon + go + no + nihon);
   hostToken(host(nihon + go + no + nihon), kFlagTwoByte);
   ASSERT_EQ(runOn939(), 73);
-  std::vector<Cut> expected = {{host(nihon + go), {kNoun, kVerb}}, {host(no), {kParticle}}, {host(nihon), {kNoun}}};
-  EXPECT_EQ(cuts(), expected);
+  EXPECT_EQ(result(),
+            (Cuts{{host(nihon + go), {kNoun, kVerb}}, {host(no), {kParticle}}, {host(nihon), {kNoun}}}));
+}
+
+// Only the run is cut: the host token after it keeps its bytes and gets no
+// category.
+TEST_F(HostPage, TokensOutsideTheRunStayUncut) {
+  const std::string phrase = host(nihon + go + no + nihon);
+  hostToken(phrase, kFlagTwoByte);
+  hostToken(phrase, kFlagTwoByte);
+  ASSERT_EQ(ctx_->ops->engine.selectCodePage(*ctx_, 939), 73);
+  const std::vector<TokenRecord*> listed = tokens();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(runBetween(listed[0], listed[0]), 73);
+  EXPECT_EQ(result(), (Cuts{{host(nihon + go), {kNoun, kVerb}},
+                            {host(no), {kParticle}},
+                            {host(nihon), {kNoun}},
+                            {phrase, {}}}));
 }
 
 // As iconv writes it: an element that begins with a shift-out may leave
@@ -242,9 +342,10 @@
   hostToken("\x0e" + host(nihon + no + nihon), kFlagTwoByte);
   hostToken(windows, 0);
   ASSERT_EQ(runOn939(), 73);
-  std::vector<Cut> expected = {
-      {"\x0e" + host(nihon), {kNoun}}, {host(no), {kParticle}}, {host(nihon), {kNoun}}, {windows, {kLatin}}};
-  EXPECT_EQ(cuts(), expected);
+  EXPECT_EQ(result(), (Cuts{{"\x0e" + host(nihon), {kNoun}},
+                            {host(no), {kParticle}},
+                            {host(nihon), {kNoun}},
+                            {windows, {kLatin}}}));
 }
 
 }  // namespace
